Dragging an axis, or asking it for the value at a pixel far outside the range, can give numbers the axis can no longer show. On a logarithmic axis the result can fall to 1e-100 or below, or even to 0. On either kind it can overflow to infinity. Such numbers may become the next range, which then cannot be drawn properly.

Make both operations stop in time: at 1e-99 and 1e300 on a logarithmic axis with positive ends, and at 1e300 either side of 0 on a linear one. A stopped drag must keep the shape of the range, and ranges already further out must not be pulled inwards. Ordinary results stay the same.

Two operations of the map produce world values from pixels: `ToValue` inverts the line at a pixel, and `Dragged` moves a pair of anchor ends by a number of pixels. Neither looks at whether the result is a number the axis can use afterwards. `ToValue` returns the bare inverse, through `std::exp` on a logarithmic axis, and `Dragged` multiplies or shifts the anchors by whatever the pixel count asks for.

This matters because of where the numbers go. The chart's mouse handling calls both functions, and probably turns the results into a new axis range. On a logarithmic axis, values at or below `kLogFloor`, which is 1e-100, have no place on the line. A range whose low end has become 0 cannot be mapped at all, because both ends of a logarithmic axis must be above 0.

A wide logarithmic range gets there quickly. Take 1e-90..1e10 on pixels 0 to 200, which is 100 decades, or half a decade per pixel. A drag of 100 pixels gives the factor 1e-50, so the present code returns 1e-140..1e-40, and the whole range lies below 1e-100 at its low end. A drag of 600 pixels gives the factor 1e-300 and a low end of 1e-390, which becomes 0 once it is stored as a double.

`ToValue` has the same weakness. On that map, pixel -700 lies 350 decades below the low end, so the exact value is 1e-440 and the returned double is 0. Pixel 900 lies 350 decades above the high end, at 1e360, and the returned double is infinity. A linear axis has the milder form: a range 0..1e308 over 200 pixels, dragged by -200 pixels, yields 1e308..2e308, and 2e308 does not fit a double.

I want one definition of the usable values, shared by both functions. The lower bound on a logarithmic axis has to be above `kLogFloor`, since a value equal to it already counts as having no logarithm. I choose 1e-99, ten times the floor, so that a rounding error in multiplying an end by the factor cannot cross it. The upper bound is 1e300 rather than the largest double, so that the difference of two ends at opposite bounds is still finite in double arithmetic. Two `static_assert` lines record both conditions.

The obvious way to limit a drag is to clamp each resulting end on its own, and I reject it. With 1e-140..1e-40, clamping each end to at least 1e-99 gives 1e-99..1e-40, a range of 59 decades instead of 100. The user would see the axis zoom when they only meant to move it, and with a longer drag both ends would meet at the bound. So I limit the step instead: the factor on a logarithmic axis, the shift on a linear one. Both ends then still receive the same step, and the ratio or the width survives up to rounding.

For the example, the smallest allowed factor is 1e-99 / 1e-90 = 1e-9. The wanted factor 1e-50 is below it, so 1e-9 is used and the range becomes 1e-99..10, which still spans 100 decades. The drag of 600 pixels gives the same result, because its factor is limited to the same value. With `ToValue`, pixel -700 gives 1e-99 and pixel 900 gives 1e300.

Ranges that already lie beyond the bounds need care. Someone may have set 1e-150..1 on purpose, and a fixed lower bound would demand a factor of 1e51 and throw the range upwards on the first small drag. `ValueBounds` therefore widens its bounds to the ends it is given. For that range the smallest factor is 1e-150 / 1e-150 = 1, so a drag towards smaller values leaves it in place and a drag the other way works as before. In the linear case 0..1e308, the largest shift is 1e308 - 1e308 = 0, so the range stays where it was instead of overflowing. Widening also means that no change and the factor 1 are always allowed for finite ends, so the two bounds cannot contradict each other.

The bounds for a drag must come from the anchors and not from `m_low` and `m_high`, because the step is applied to the anchors. This also makes a drag reversible: the user can pull past the bound and come back, and each result is computed afresh from the same starting ends. In `ToValue` there are no anchors, so the map's own ends are the right ones to widen by. As a result, asking for the value at an end pixel of a range beyond the bounds still gives that end.

I keep the return value of `Dragged` as it is. It could return false when the drag is stopped, but false means that the axis has no extent, and the mouse code returns early in that case. The range on screen could then stay at an intermediate position although the anchors and the pixel count call for the bound. Returning true with the limited range lets the caller move right up to the bound.

Ends that are not positive on a logarithmic axis have no meaningful factor bounds. Dividing 1e-99 by 0 or by a negative end would give an infinite or negative bound, and the comparison would then block steps for no good reason. `FactorBounds` returns 0 and infinity in that case, which restricts nothing, so such anchors give what they give today. `std::numeric_limits` supplies the infinity and needs the `<limits>` include.

NaN must not turn into a plausible number either. `Limited` compares only with `<` and `>`, and both are false for NaN, so a NaN step or value passes through. In `ValueBounds` the constant is the first argument of `std::min` and `std::max`, which return the first argument when the other one is NaN. A NaN end therefore leaves the plain constants in force.

Ordinary use is unaffected. A map of 0..10 on pixels 50 to 380, dragged by 33 pixels, wants a shift of 10 * -33 / 330 = -1. The allowed shifts run from about -1e300 to about 1e300, so the ends become -1 and 9 by the same arithmetic as before. The formulas for the wanted factor and shift are unchanged, and `Limited` returns its argument untouched inside the bounds. What does differ is the stretch between 1e300 and the largest double: an ordinary range can no longer be dragged into it, although it could be until now. I consider that an acceptable price for a width that is always finite.

A test should pin the stopped logarithmic drag, 1e-90..1e10 to 1e-99..10 with a relative tolerance, and the same result for a much longer drag. It should check that 1e-150..1 stays put when dragged towards smaller values and moves when dragged the other way, and that 0..1e308 does not move upwards. For `ToValue` it should check pixels far beyond both ends of a logarithmic map, and a reversed range as well, since the helpers order the ends themselves. One ordinary drag on each kind of axis belongs beside these, to show that the bounds stay out of the way.

@@ -4,12 +4,73 @@
  * and calls Finish last. Finish derives the double copies of the coefficients and the fast flag
  * that the inline fast paths read, so any change to m_k, m_d, m_precision or m_logarithmic must be
  * followed by Finish or those go stale. ToPixel, ToValue and Dragged only read a finished map.
+ *
+ * The results of ToValue and Dragged may become the ends of a new range, so both stop at the
+ * bounds that ValueBounds gives: kRangeFloor and kRangeCeiling on a logarithmic axis, kRangeCeiling
+ * either side of 0 on a linear one. Ends that already lie further out widen the bounds to
+ * themselves, so no range is pulled inwards.
  */
 #include "scale/axismap.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "common/mathutil.h"
+
+namespace {
+
+// The smallest value handed out on a logarithmic axis. It is ten times kLogFloor, because a value
+// at kLogFloor itself already counts as not positive.
+constexpr long double kRangeFloor = 1e-99L;
+// The largest magnitude handed out on any axis, far enough inside double that the difference of
+// two ends at opposite bounds is finite as well.
+constexpr long double kRangeCeiling = 1e300L;
+
+static_assert(kRangeFloor > kLogFloor, "a value at the floor must have a place on the axis");
+static_assert(kRangeCeiling < std::numeric_limits<double>::max() / 2, "the widest range must fit a double");
+
+// The least and the greatest number allowed, both inclusive.
+struct TBounds {
+    long double Least;
+    long double Most;
+};
+
+// `v`, or the bound it has passed. NaN fails both comparisons and is returned as it is.
+long double Limited(long double v, const TBounds& bounds)
+{
+    if (v < bounds.Least) return bounds.Least;
+    if (v > bounds.Most) return bounds.Most;
+    return v;
+}
+
+// The values that an axis with the range `low`..`high`, in either order, may hand out.
+TBounds ValueBounds(double low, double high, bool logarithmic)
+{
+    const long double smaller = std::min(low, high), larger = std::max(low, high);
+    const long double least = logarithmic ? kRangeFloor : -kRangeCeiling;
+    // The constants come first: std::min and std::max return the first argument when the second
+    // is NaN.
+    return {std::min(least, smaller), std::max(kRangeCeiling, larger)};
+}
+
+// The shifts that keep both anchors inside `ends`, the ValueBounds of the same anchors. Those
+// contain the anchors, so a shift of 0 is always allowed.
+TBounds ShiftBounds(double anchorLow, double anchorHigh, const TBounds& ends)
+{
+    const long double smaller = std::min(anchorLow, anchorHigh), larger = std::max(anchorLow, anchorHigh);
+    return {ends.Least - smaller, ends.Most - larger};
+}
+
+// The factors that keep both anchors inside `ends`, likewise; a factor of 1 is always allowed.
+TBounds FactorBounds(double anchorLow, double anchorHigh, const TBounds& ends)
+{
+    const long double smaller = std::min(anchorLow, anchorHigh), larger = std::max(anchorLow, anchorHigh);
+    // Anchors that are not positive have no place on a logarithmic axis and no bound to keep.
+    if (!(smaller > 0)) return {0.0L, std::numeric_limits<long double>::infinity()};
+    return {ends.Least / smaller, ends.Most / larger};
+}
+
+}  // namespace
 
 bool TAxisMap::Mappable(double low, double high, bool logarithmic)
 {
@@ -171,8 +232,12 @@
     }
     // The inverse of the line; on a logarithmic axis the line holds ln v, so exp restores the
     // value.
-    const long double v = (pixel - m_d) / m_k;
-    return static_cast<double>(m_logarithmic ? std::exp(v) : v);
+    const long double line = (pixel - m_d) / m_k;
+    const long double v = m_logarithmic ? std::exp(line) : line;
+    // A pixel far outside the axis stops at the bounds. Example: logarithmic 1e-90..1e10 on
+    // pixels 0 and 200 has half a decade per pixel, so pixel -700 stands for 1e-440, which is 0
+    // as a double; it gives 1e-99 instead.
+    return static_cast<double>(Limited(v, ValueBounds(m_low, m_high, m_logarithmic)));
 }
 
 bool TAxisMap::Dragged(double anchorLow, double anchorHigh, int pixels, long double& low, long double& high) const
@@ -180,19 +245,32 @@
     // The step uses the pixel ends, not K, so it needs a nonzero pixel span as well as a slope.
     const int size = m_highPixel - m_lowPixel;
     if (m_k == 0 || size == 0) return false;
+    // The step is applied to the anchors, so the bounds come from them and not from the current
+    // ends. It is the step that gets limited, not each end: both ends then stop together and the
+    // range keeps its width or ratio. A stopped drag still returns true, so that the caller moves
+    // the range right up to the bound.
+    const TBounds ends = ValueBounds(anchorLow, anchorHigh, m_logarithmic);
     const long double lo = m_low, hi = m_high;
     if (m_logarithmic) {
         const long double ratio = hi / lo;
         // Example: logarithmic 1..100 over 200 pixels dragged 100 pixels gives f = exp(ln 100 *
         // -100 / 200) = 0.1, so anchors 1..100 become 0.1..10. A ratio that is not positive, NaN
         // included, gives factor 1.
-        const long double f = ratio > 0 ? std::exp(std::log(ratio) * -pixels / size) : 1.0L;
+        const long double wanted = ratio > 0 ? std::exp(std::log(ratio) * -pixels / size) : 1.0L;
+        // Example: logarithmic 1e-90..1e10 over 200 pixels dragged 100 pixels wants the factor
+        // 1e-50, but the low end may only fall to 1e-99. The factor stops at 1e-99 / 1e-90 =
+        // 1e-9, and the range becomes 1e-99..10.
+        const long double f = Limited(wanted, FactorBounds(anchorLow, anchorHigh, ends));
         low = anchorLow * f;
         high = anchorHigh * f;
     } else {
         // Example: linear 0..10 over 200 pixels dragged 20 pixels gives d = 10 * -20 / 200 = -1,
         // so both anchors drop by 1.
-        const long double d = (hi - lo) * -pixels / size;
+        const long double wanted = (hi - lo) * -pixels / size;
+        // Example: linear 0..8e299 over 200 pixels dragged -200 pixels wants a shift of 8e299,
+        // but the high end may only rise to 1e300. The shift stops at 2e299, and the range
+        // becomes 2e299..1e300.
+        const long double d = Limited(wanted, ShiftBounds(anchorLow, anchorHigh, ends));
         low = anchorLow + d;
         high = anchorHigh + d;
     }
